The DatasetRemoved tests are harder to read than what they check. The same move of the grid/graph into the panel is spelled out in two tests. Five of the six table rows carry an empty preparation. Each host call is wrapped in a closure that makes another closure, so adding a case means working out that plumbing first. Please simplify the fixture and the table so that a row reads as the sequence of host edits it stands for. Every case, expectation and expected count must stay as it is, including which reports count as heard.

The table in ALinkedGridGraphWithoutItsDatasetIsEditedLikeAnyOther describes six short scenarios, yet the reader has to get through three layers before reaching any of them. The local lambda call takes a std::function and returns another lambda, which in turn runs Edit with 0. move and paste are built from it, undo is a separate lambda around Replay, and each row then stores a vector of std::function<Step()> that the loop below runs one by one. None of this is wrong, but it hides what each row does.

The prepare member has a similar cost. Six rows carry it, five of them pass an empty lambda, and only the row where the dataset is added again does anything with it. A general hook for one statement makes the other five rows longer and suggests a variation that does not exist. What actually varies is a yes or no: whether sales is added back before the edits.

There is also plain repetition. The expression that cuts the selection and pastes it into FirstPanel() at 0.1, 0.1 appears in the table test and again in ATakeBackThatCouldNotMakeItAgainLooksItUpSilently. Both tests mean the same move, so they should share one definition of it. In LinkedGrids the searched literal, with its escaped quotes, is written twice in a single for statement, and a change to one copy alone would make the count wrong without any compile error.

The central choice is to let a row hold one function that performs its steps, rather than a list of functions that the loop performs. For that, the check around a step has to live with the step. I put it in a fixture helper, ExpectDone, which takes Now() first, makes the step, expects it not to have failed and expects Broken to answer an empty string. These are the same four statements, in the same order, that the inner loop has today.

Three thin helpers sit on top of ExpectDone. ExpectEdited runs a host call through Edit with 0, ExpectCommanded does that for a selection command, and ExpectUndone runs Replay with IZEPRWUndoStack::Undo and 0. In the outage fixture a 0 there means that no server call is refused, so this is the plain case in which the server answers throughout. With these in place a row can say that it expects the Delete command to be done and then the undo to be done.

I considered splitting the table into six separate tests, which would also remove the hook and the trace. I prefer to keep the table, because the shared expectations after the steps, the linked count and the number of reports, stay in one place, and because the existing test name is left alone. Another option is to keep the vector and only shorten the lambdas, but the loop and the double closure would survive, and they are the awkward part.

The delicate point is where heard is taken. Today prepare runs first and the size of reports->Records() is read afterwards, so anything the error reporter hears while the dataset is being added again is not held against the row. If I simply moved that Add into the row's function, the check would begin to cover it. That would be a different expectation, and I have no ground for it from this code. So the row gets a bool, addedAgain, and the loop adds sales before it reads the size.

Take the row "cut and pasted". At present its calls vector holds two entries: the loop makes the Cut command, checks it, then makes the paste into the header, checks it, and finally expects LinkedGrids() to be 1. With the new table the row's function calls ExpectCommanded(E::Cut) and then paste(), each of which takes its own Before and checks its own Step, and the loop still expects 1. For "copied and pasted" the path is the same with Copy, and the expected count stays 2.

Take the row where the dataset is added again. At present prepare adds sales, heard is read, and the move is made and checked, with 1 linked grid/graph expected. Afterwards addedAgain is true, so the loop adds sales, reads heard and runs the same move, again with 1 expected. For the other five rows the flag keeps its default of false and nothing happens at that point, which is what their empty lambdas amount to now.

The take-back test needs care of a different kind, because it refuses changes from call 2 on, and so depends on which server calls happen inside the step. The shared MoveIntoThePanel therefore still evaluates FirstPanel() inside the function handed to Edit, exactly as the present lambda does. Looking the panel up earlier, outside the step, might shift the numbering if that lookup reaches the server, so I leave it where it is.

Failure output changes slightly. A failed step is now reported at the line inside ExpectDone instead of the line inside the loop. The SCOPED_TRACE with row.name is still active while the row's function runs, so the scenario is still named, and Described(step) still gives the details of a step that failed. Neither the present loop nor the helper says which of a row's two steps broke, so nothing is lost there.

The includes follow from this. Once the rows no longer hold a vector, <vector> has no use in the file, while the helper that takes a command number as int32_t calls for <cstdint>. No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the six rows keep their names, steps and counts of 1, 1, 1, 2, 1 and 2, and that the report count is still compared after LinkedGrids() has run.

@@ -1,6 +1,6 @@
+#include <cstdint>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,16 +41,36 @@
             ->FieldInfo()
             ->ID();
     }
+    // The selected grid/graph moved into the panel stack's panel.
+    void MoveIntoThePanel() { SelectionFace()->CutAndPaste(FirstPanel(), 0.1, 0.1); }
     void PasteIntoTheHeader() {
         selection->SelectSubsection(header, errorInfo, status);
         Command(E::Paste);
+    }
+    // One step of the host's is done, and keeps the rule.
+    void ExpectDone(const std::function<Step()>& made) {
+        const Before before = Now();
+        const Step step = made();
+        EXPECT_FALSE(step.failed) << Described(step);
+        EXPECT_EQ(Broken(step, before), "");
+    }
+    // The same of a call, a command and an undo of the host's, the server answering throughout.
+    void ExpectEdited(const std::function<void()>& call) {
+        ExpectDone([&] { return Edit(call, 0); });
+    }
+    void ExpectCommanded(int32_t command) {
+        ExpectEdited([&] { Command(command); });
+    }
+    void ExpectUndone() {
+        ExpectDone([this] { return Replay(&IZEPRWUndoStack::Undo, 0); });
     }
     // The linked grid/graphs of the document: none is ever lost.
     int LinkedGrids() {
         std::string why;
         const std::string xml = test::XmlOfDocument(*document, why);
         int linked = 0;
-        for (auto at = xml.find("aLd=\"True\""); at != std::string::npos; at = xml.find("aLd=\"True\"", at + 1)) ++linked;
+        const std::string mark = "aLd=\"True\"";
+        for (auto at = xml.find(mark); at != std::string::npos; at = xml.find(mark, at + 1)) ++linked;
         return linked;
     }
 
@@ -58,35 +78,27 @@
 };
 
 TEST_F(DatasetRemoved, ALinkedGridGraphWithoutItsDatasetIsEditedLikeAnyOther) {
-    // Each of the host's calls, one after another, answering what it did.
-    const auto call = [this](std::function<void()> made) { return [this, made] { return Edit(made, 0); }; };
-    const auto move = call([this] { SelectionFace()->CutAndPaste(FirstPanel(), 0.1, 0.1); });
-    const auto paste = call([this] { PasteIntoTheHeader(); });
-    const auto undo = [this] { return Replay(&IZEPRWUndoStack::Undo, 0); };
+    const auto move = [this] { ExpectEdited([this] { MoveIntoThePanel(); }); };
+    const auto paste = [this] { ExpectEdited([this] { PasteIntoTheHeader(); }); };
     const struct {
         const char* name;
-        std::function<void()> prepare;
-        std::vector<std::function<Step()>> calls;
-        int linked;  // the linked grid/graphs after them
+        std::function<void()> edits;  // the host's, one after another, each checked
+        int linked;                   // the linked grid/graphs after them
+        bool addedAgain = false;      // the dataset is added again before them
     } rows[] = {
-        {"moved into a panel", [] {}, {move}, 1},
-        {"moved into a panel after the dataset is added again", [this] { DatasetsFace()->Add(sales); }, {move}, 1},
-        {"deleted and brought back", [] {}, {call([this] { Command(E::Delete); }), undo}, 1},
-        {"duplicated", [] {}, {call([this] { Command(E::Duplicate); })}, 2},
-        {"cut and pasted", [] {}, {call([this] { Command(E::Cut); }), paste}, 1},
-        {"copied and pasted", [] {}, {call([this] { Command(E::Copy); }), paste}, 2},
+        {"moved into a panel", move, 1},
+        {"moved into a panel after the dataset is added again", move, 1, true},
+        {"deleted and brought back", [this] { ExpectCommanded(E::Delete); ExpectUndone(); }, 1},
+        {"duplicated", [this] { ExpectCommanded(E::Duplicate); }, 2},
+        {"cut and pasted", [&] { ExpectCommanded(E::Cut); paste(); }, 1},
+        {"copied and pasted", [&] { ExpectCommanded(E::Copy); paste(); }, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         LinkedGridWithoutItsDataset();
-        row.prepare();
+        if (row.addedAgain) DatasetsFace()->Add(sales);
         const std::size_t heard = reports->Records().size();
-        for (const auto& made : row.calls) {
-            const Before before = Now();
-            const Step step = made();
-            EXPECT_FALSE(step.failed) << Described(step);
-            EXPECT_EQ(Broken(step, before), "");
-        }
+        row.edits();
         EXPECT_EQ(LinkedGrids(), row.linked);
         EXPECT_EQ(reports->Records().size(), heard) << reports->Records().back().description;
     }
@@ -96,8 +108,7 @@
 // take-back's attempt to select it again is no failure of its own to report.
 TEST_F(DatasetRemoved, ATakeBackThatCouldNotMakeItAgainLooksItUpSilently) {
     const std::size_t heard = reports->Records().size();
-    const Step step = Edit([this] { SelectionFace()->CutAndPaste(FirstPanel(), 0.1, 0.1); }, 2,
-                           test::ServerCalls::Refusing::Changes);
+    const Step step = Edit([this] { MoveIntoThePanel(); }, 2, test::ServerCalls::Refusing::Changes);
     ASSERT_TRUE(step.told) << Described(step);
     for (std::size_t at = heard; at < reports->Records().size(); ++at)
         EXPECT_EQ(reports->Records()[at].description.find("No field"), std::string::npos)
